ProbModule promises results reproducible to the last bit, provided the build keeps IEEE double arithmetic in source order. Today nothing checks that condition: a build with fast-math options, or one that evaluates doubles in extended precision, can compile and return slightly different probabilities. Such a build should stop with a message naming the problem. Results from a correctly configured build must stay the same.

The header makes the bit-exact promise conditional: the build has to keep IEEE double arithmetic in source order, with -ffp-contract=off and no fast-math. The only thing done about this near the top of the source is `#pragma fp_contract(off)`, and that applies only under `_MSC_VER`. If someone adds -ffast-math to a release configuration, or targets x87, the pragma does not help and nothing else there objects. The program builds, and the deviation shows up later as a last-bit mismatch whose cause is hard to find.

Grouping alone is enough to cause this. In binary64, 0.1 + 0.2 + 0.3 summed left to right prints as 0.6000000000000001, while 0.1 + (0.2 + 0.3) prints as 0.6. An option that permits reassociation lets the compiler choose either. Finite-math options are worse for this module, because they let the compiler assume NaN never occurs, yet `kNaN` is the documented answer for invalid arguments. The probable effect is that NaN checks get removed.

I want the check at compile time, because the condition is a property of the build and not of any argument. A runtime self-test would need somewhere to report its failure, and the functions only return a double. Forcing strict mode with more pragmas is less dependable, since support differs between compilers. The preprocessor already reveals most of what I need: `__FAST_MATH__` and `_M_FP_FAST` cover the blanket options, `__ASSOCIATIVE_MATH__` and `__RECIPROCAL_MATH__` cover the separate ones where the compiler defines them, and `__FINITE_MATH_ONLY__` has to be tested by value because it may be defined as 0. The number format belongs in `static_assert`, next to the existing use of `std::numeric_limits`. `FLT_EVAL_METHOD` comes from `<cfloat>`, so that include is needed.

`FLT_EVAL_METHOD` needs some care. Values 0 and 1 both evaluate double operations as double, so I accept both; rejecting 1 would refuse a sound build. Value 2 means long double intermediates, and a negative value leaves the format unspecified or implementation-defined, so both are refused. Contraction stays outside the check, because no predefined macro reports it on every compiler. The comment should say so, so that nobody reads a successful build as proof that -ffp-contract=off is set.

With -ffast-math on a compiler that defines `__FAST_MATH__`, the source gets past this point today; afterwards it stops at the first `#error`. With `FLT_EVAL_METHOD` equal to 2 it also compiles today, and afterwards the second assertion fails. With strict options and a value of 0, every condition passes and no code is generated, so the probabilities cannot change. The existing numeric tests therefore need no new expectations. What deserves a check is that each supported configuration still compiles, especially any 32-bit x86 target, and that a deliberate fast-math compile is refused.

@@ -1,5 +1,6 @@
 #include "engine/ProbModule.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,8 +15,30 @@
 #pragma fp_contract(off)
 #endif
 
+// Options that let the compiler regroup sums, turn divisions into
+// multiplications or assume that NaN and infinity never occur would change
+// the results, so such builds are refused here. Contraction is not covered:
+// no predefined macro reports it on every compiler, and the build has to keep
+// it off itself.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "ProbModule needs strict floating point: build without -ffast-math or /fp:fast"
+#elif defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "ProbModule needs source-order arithmetic: build without -fassociative-math or -freciprocal-math"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "ProbModule needs NaN and infinity: build without -ffinite-math-only"
+#endif
+
 namespace ProbModule {
 namespace {
+
+// double must be IEEE binary64, and intermediate results must be held in that
+// format too. FLT_EVAL_METHOD 0 and 1 both evaluate double operations as
+// double; 2 evaluates them as long double (x87), and a negative value leaves
+// the format open.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "ProbModule needs double to be IEEE binary64");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "ProbModule needs double expressions evaluated in double precision");
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
